The spectrum sums behind the averaged transfer function lose digits on long records. Each segment's contribution to Gxx, Gyy and Gxy goes straight into one running total, so the rounding errors of those additions build up with the number of segments, and small contributions can vanish beside a large total. Please make the sums hold their precision however many segments are averaged, and keep them correct whenever they are read, including midway through a record. The last digits of results may change. A sum that overflows must still come out as infinity, not as NaN.

The method segment transforms the reference into x_, adds its squared magnitude to gxx_, then transforms each response into y_ and adds to that response's power and cross sums. Every one of these additions is a plain double addition into a running total. There is one addition per segment and line, so a long record with short, overlapping segments may go through a very large number of them.

The weakness is that each addition rounds to the spacing of the total, not to the spacing of the term. As the total grows, the low digits of each new term are dropped, and nothing remembers them. The worst-case error grows in proportion to the number of segments. psd::Welch already guards against this by summing blocks of 64 segments and adding each block to a total, so the cross-spectra are the less careful of the two estimates. That matters for quantities such as coherence, where values close to one depend on small differences between these sums.

A concrete line shows the effect. Suppose the reference's transform at one line is 1e8 in the first segment and 1 in each of the next four, with zero imaginary parts. The power terms are 1e16, 1, 1, 1, 1. Doubles near 1e16 are 2 apart, so under the present code each addition of 1 is a tie that rounds back to 1e16. The final value in gxx_ is 1e16, and four segments have contributed nothing.

My first thought is to copy Welch's blocks, but they do not suit this class. The accessors gxx(), gyy(j) and gxy(j) return references straight to the stored vectors, and they may be called at any moment. With block sums, the segments of an unfinished block would be missing from those vectors until something flushed them, and the accessors offer no place to do that. I therefore want a method in which the visible total is always up to date.

Compensated summation has that property. The new helper add_term adds the carry left by the previous addition to the incoming term, adds the result to the sum, and then works out what this second addition lost. That loss becomes the next carry. The sum is a usable rounded value after every segment, so a reader needs no finishing step. In the example, the second segment leaves the sum at 1e16 with a carry of 1, and the third brings it to 1e16 + 2 with a carry of 0. The fourth rounds up to 1e16 + 4 with a carry of -1, and the fifth, whose term and carry cancel, leaves it there. That is the exact total.

There are two common ways to compute the loss. The shorter one assumes that the sum is at least as large as the term, which fails when a quiet segment is followed by a loud one, and fails more readily for cross terms because their sums can pass near zero. I use the longer form, which needs no such ordering and has no branch on magnitude. With terms 1, 1e16 and 1, the present code gives 1e16. The new code keeps a carry of 1 from the second addition and reaches 1e16 + 2, whereas the shorter form would lose the first term.

This does not make every sum exact. Adding the carry to the incoming term is itself rounded, so when very large cross terms of opposite sign cancel, a small remainder can still disappear. The error does stay small relative to the sum of the terms' magnitudes, and its leading part no longer grows with the segment count. That is the guarantee I am after, and a second level of carries would double the bookkeeping again for little benefit.

Overflow needs explicit care. Today a power sum that reaches infinity stays infinite when finite terms follow. In the compensated version, the loss computed from an infinite total is NaN, and feeding it into the next term would turn the sum into NaN. So add_term stores a carry of 0 whenever the computed loss is not finite. An infinite total then stays infinite under later finite terms, and a NaN that comes from the data still propagates through the sum itself.

The carries need storage that lasts as long as the sums. I place them behind the sums in the outer vectors of gyy_ and gxy_: the carry for response j sits at resp_.size() + j in each, and the carry for gxx_ is the last entry of gyy_. The class's declaration stays as it is, gyy(j) and gxy(j) return the same entries as before for valid j, and responses() counts resp_, so it does not see the extra entries. The cost is that memory for the sums doubles, but it still does not depend on the record's length.

The power sum is written twice today, once for the reference and once inside the response loop. Both now go through add_power, and the cross term goes through add_cross, which keeps conj(X) Y written out by hand for the same reason as before. Sharing the arithmetic also protects a useful property: if a response equals the reference, its power terms and the real parts of its cross terms are the same as the reference's, so all three sums follow the same steps and should stay equal.

Results for short records barely move. With one segment the carry is 0, and with two the sum is still the plain rounded addition, so differences can only start at the third segment, in the last digits. Any check that compares longer averages bit for bit would notice, though I expect such checks to use a tolerance. The build flags still have to be checked as well: an option that lets the compiler reassociate floating-point arithmetic could simplify the loss to zero and quietly undo the benefit.

A test should use segments of one sample with a rectangular window and no detrending, so that each sample is its own transform. Feeding 1e8 and then four ones on both the reference and a response should give exactly 1e16 + 4 in gxx, in gyy and in the real part of gxy, with a zero imaginary part. The same record fed in one block and row by row should agree, and the sums should also be read partway through. A last case should feed 1e200 followed by ones and expect infinity in gxx, not NaN.

@@ -5,12 +5,60 @@
  * once into x_, then each response in turn into y_ through the shared work_ buffer, adding to
  * gxx_, gyy_ and gxy_. density_scale divides by the window's power and by segments_, so its value
  * depends on how many segments have been summed.
+ *
+ * The sums are compensated: beside each one goes a carry, the part that the last addition rounded
+ * away, which joins the next segment's term. The sums are thus good to read after any segment, and
+ * their rounding error does not build up with the number of segments.
  */
 #include "cross.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace frf {
+
+namespace {
+
+// Adds term and the carry of the addition before to sum, and leaves in carry what this addition
+// rounded away. It holds whichever of sum and term is the larger. For example, 1e16 + 1 + 1 gives
+// 1e16 + 2, where plain additions stay at 1e16.
+inline void add_term(double term, double& sum, double& carry) {
+  const double part = term + carry;
+  const double total = sum + part;
+  const double taken = total - sum;
+  const double lost = (sum - (total - taken)) + (part - taken);
+  sum = total;
+  // An overflowed sum has no rest to carry: it stays infinite instead of turning into NaN.
+  carry = std::isfinite(lost) ? lost : 0.0;
+}
+
+// Adds |Z|^2 to sum, line by line.
+void add_power(const std::vector<std::complex<double>>& z, std::vector<double>& sum,
+               std::vector<double>& carry) {
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    const double zr = z[k].real(), zi = z[k].imag();
+    add_term(zr * zr + zi * zi, sum[k], carry[k]);
+  }
+}
+
+// Adds conj(X) Y to sum, line by line, the real and imaginary parts each with their own carry.
+void add_cross(const std::vector<std::complex<double>>& x,
+               const std::vector<std::complex<double>>& y, std::vector<std::complex<double>>& sum,
+               std::vector<std::complex<double>>& carry) {
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    const double xr = x[k].real(), xi = x[k].imag();
+    const double yr = y[k].real(), yi = y[k].imag();
+    double re = sum[k].real(), im = sum[k].imag();
+    double re_carry = carry[k].real(), im_carry = carry[k].imag();
+    // The product is written out: no library call for the infinities' rules.
+    add_term(xr * yr + xi * yi, re, re_carry);
+    add_term(xr * yi - xi * yr, im, im_carry);
+    sum[k] = {re, im};
+    carry[k] = {re_carry, im_carry};
+  }
+}
+
+}  // namespace
 
 CrossSpectra::CrossSpectra(psd::Window window, psd::Detrend detrend, std::size_t n,
                            std::size_t noverlap, std::size_t reference,
@@ -23,8 +71,10 @@
       x_(n / 2 + 1),
       y_(n / 2 + 1),
       gxx_(n / 2 + 1, 0.0),
-      gyy_(resp_index_.size(), std::vector<double>(n / 2 + 1, 0.0)),
-      gxy_(resp_index_.size(), std::vector<std::complex<double>>(n / 2 + 1)),
+      // The responses' sums come first, then their carries in the same order. The last entry of
+      // gyy_ is the carry of gxx_.
+      gyy_(2 * resp_index_.size() + 1, std::vector<double>(n / 2 + 1, 0.0)),
+      gxy_(2 * resp_index_.size(), std::vector<std::complex<double>>(n / 2 + 1)),
       fft_(psd::make_segment_fft(n)) {
   assert(!resp_index_.empty());
   resp_.reserve(resp_index_.size());
@@ -58,27 +108,16 @@
 }
 
 void CrossSpectra::segment() {
-  const std::size_t lines = n_ / 2 + 1;
   ref_.prepare(work_.data());
   // x_ stays untouched while each response is transformed, because every cross term needs the
   // reference's transform. work_ is reused for each channel.
   fft_->transform(work_.data(), x_.data());
-  for (std::size_t k = 0; k < lines; ++k) {
-    const double xr = x_[k].real(), xi = x_[k].imag();
-    gxx_[k] += xr * xr + xi * xi;
-  }
+  add_power(x_, gxx_, gyy_.back());
   for (std::size_t j = 0; j < resp_.size(); ++j) {
     resp_[j].prepare(work_.data());
     fft_->transform(work_.data(), y_.data());
-    double* const yy = gyy_[j].data();
-    std::complex<double>* const xy = gxy_[j].data();
-    for (std::size_t k = 0; k < lines; ++k) {
-      const double xr = x_[k].real(), xi = x_[k].imag();
-      const double yr = y_[k].real(), yi = y_[k].imag();
-      yy[k] += yr * yr + yi * yi;
-      // conj(X) Y, written out: no library call for the infinities' rules.
-      xy[k] = {xy[k].real() + (xr * yr + xi * yi), xy[k].imag() + (xr * yi - xi * yr)};
-    }
+    add_power(y_, gyy_[j], gyy_[resp_.size() + j]);
+    add_cross(x_, y_, gxy_[j], gxy_[resp_.size() + j]);
   }
   ++segments_;
 }
